The loader checks stored whole numbers and stored real numbers against their limits with two separate tests, written in opposite ways. Only the one for real numbers is safe against NaN. Keep that rule in a single place so the two cannot drift apart, without changing what loads.

Integer and Real in the loader do the same job. Each reads a number from Folder, compares it with Min and Max, and falls back to Default when it lies outside. Integer asks whether Field is below Min or above Max, while Real asks whether Field is not inside the range. The difference matters for real numbers, because every ordered comparison with NaN is false. A comment in Real explains this, but nothing ties the two forms together. Someone who tidies Real to look like Integer would let NaN into the record.

The inside-the-range form is correct for both types, so I make it the shared one. For a long, "not (Field >= Min and Field <= Max)" is exactly the same condition as "Field < Min or Field > Max", since one of the comparisons must hold. A small private function template taking the field, the default and the two limits covers long and double alike, and the NaN comment moves there with the test. I could instead rewrite Integer in Real's form and leave both in place, but that keeps two copies of the rule. I leave the GetInt32 and GetDouble calls where they are, because they are the part that really differs between the two functions.

Take a real value with limits 0.0 and 100.0 and default 7.0. A stored NaN gives false for "Field >= Min", so the present test replaces it with 7.0, and the shared test does the same. A stored 100.0 is kept both ways, because the limits are inclusive. For an integer with limits 0 and 2 and default 2, a stored 3 becomes 2 and a stored 0 stays 0, before and after.

In both functions all four arguments have the same type, so template deduction needs no casts. The signatures of Integer and Real stay as they are, so their callers need no change. Tests should pin down that values equal to Min and Max survive loading, that values just outside them give the default for both types, and that NaN and both infinities give the default for a real answer with finite limits.

@@ -140,8 +140,7 @@
     void Integer(const char* Name, long& Field, long Default, long Min, long Max)
     {
         Field = Folder.GetInt32(Name, Default);
-        if (Field < Min or Field > Max)
-            Field = Default;
+        UseDefaultUnlessInRange(Field, Default, Min, Max);
     }
     void Integer(const char* Name, long& Field, long Default, const TAMGUI_Choices& Choices)
     {
@@ -152,10 +151,7 @@
     void Real(const char* Name, double& Field, double Default, double Min, double Max)
     {
         Field = Folder.GetDouble(Name, Default);
-        // Written as "not inside the range" because comparisons with NaN are false: testing for
-        // below Min or above Max would let NaN through.
-        if (not (Field >= Min and Field <= Max))
-            Field = Default;
+        UseDefaultUnlessInRange(Field, Default, Min, Max);
     }
     void Pollutants(const char* List, HVList<PollutantFlowPairType>& Pairs)
     {
@@ -178,6 +174,16 @@
     }
 
 private:
+    // The one range check of whole and real numbers; both limits belong to the range.
+    template <class Number>
+    static void UseDefaultUnlessInRange(Number& Field, Number Default, Number Min, Number Max)
+    {
+        // Written as "not inside the range" because comparisons with NaN are false: testing for
+        // below Min or above Max would let NaN through.
+        if (not (Field >= Min and Field <= Max))
+            Field = Default;
+    }
+
     const HVRegistryFolder& Folder;
 };
 
